A Lua script that adds an item to a vertical ktui.ListView and then jumps to the bottom stops short of the new item, because the list is laid out later. Scripts also have to choose the bottom or right edge themselves. Give ktui.ListView jumpToEnd() and scrollToEnd(time, attenuated), which reach the end of the current items in the list's own direction, so chat and log views can follow new entries.

The item operations of ListView, such as pushBackDefaultItem and insertCustomItem, only change the list and leave the layout for the next visit. Until then the inner container keeps its old size. The jump and scroll methods that a list takes from ktui.ScrollView work with the size they find. A script that adds an item and asks for the bottom in the same frame therefore gets the bottom of the old content. The script must also know whether the list is vertical or horizontal, because the end is the bottom edge in one case and the right edge in the other.

Take a vertical list 400 points high that holds ten items of 40 points with no margin, so its container is 400 high. A script adds an eleventh item and calls jumpToBottom. The container still has no spare height, so its y stays at 0. At the next visit it grows to 440, and setInnerContainerSize keeps the content's top in place, which probably puts y at -40 and leaves the new item below the view. With jumpToEnd the container grows to 440 first, and the jump then brings y to 0 with the last item visible. A later layout finds the same size, so the position should hold.

I put the work in two small helpers, listJumpToEnd and listScrollToEnd. Each calls refreshView, which places the items and sizes the container, and then picks the right edge for Direction::HORIZONTAL and the bottom edge otherwise. The two-way branch is enough because ListView::setDirection accepts only VERTICAL and HORIZONTAL. Making the inherited jumpToBottom refresh the list would be shorter for scripts, but it would alter calls that work today and still leave the choice of edge to the script. Calling requestRefreshView is no help either, since it only sets the dirty flag.

refreshView runs on each call, even when nothing has changed, because the dirty flag is protected and cannot be read from here. A script that adds many items should therefore call jumpToEnd once after the last one. Resizing the container may fire scroll events before the move. As with the other jumps, a running auto scroll goes on after jumpToEnd. scrollToEnd takes exactly two arguments, like scrollToBottom, and a time of 0 or less moves the content at once. The comment that lists why an entry is a lambda needs one more reason, since these two entries call a helper.

A test should add an item that overflows a vertical list, call jumpToEnd without a visit in between, and check that the container's y is 0 both immediately and after the next visit. The same check on a horizontal list should find the container's right edge on the view's right edge. For scrollToEnd, a time of 0 should give the same positions, and a positive time should arrive there once enough updates have run.

@@ -15,8 +15,8 @@
 // Publishes the scroll view and the list view to Lua. The two classes form a chain by name:
 // ktui.ListView gives ktui.ScrollView as its parent, which in turn gives ktui.Layout, so a list is
 // also driven through the scroll and jump methods of the first table. Most entries are plain
-// member pointers; a lambda stands where an enum is cast, a return type matters or an argument is
-// dropped.
+// member pointers; a lambda stands where an enum is cast, a return type matters, an argument is
+// dropped or a helper of this file is called.
 int lua_register_kite_ui_ScrollView(lua_State* L)
 {
     using S = LuaBind<ScrollView, "ktui.ScrollView">;
@@ -69,6 +69,33 @@
     return S::registerClass(L, "ktui.Layout", methods);
 }
 
+namespace {
+
+// A list lays out its items on the next visit, so right after an item is added the inner container
+// still has its old size. Both helpers lay the items out first and then head for the edge where the
+// last item is: the right one of a horizontal list, the bottom one of a vertical list.
+void listJumpToEnd(ListView* list)
+{
+    list->refreshView();
+    if (list->getDirection() == ListView::Direction::HORIZONTAL) {
+        list->jumpToRight();
+    } else {
+        list->jumpToBottom();
+    }
+}
+
+void listScrollToEnd(ListView* list, float time, bool attenuated)
+{
+    list->refreshView();
+    if (list->getDirection() == ListView::Direction::HORIZONTAL) {
+        list->scrollToRight(time, attenuated);
+    } else {
+        list->scrollToBottom(time, attenuated);
+    }
+}
+
+} // namespace
+
 int lua_register_kite_ui_ListView(lua_State* L)
 {
     using S = LuaBind<ListView, "ktui.ListView">;
@@ -98,6 +125,9 @@
         {"requestRefreshView", S::method<&V::requestRefreshView>},
         {"pushBackDefaultItem", S::method<&V::pushBackDefaultItem>},
         {"insertCustomItem", S::method<&V::insertCustomItem>},
+        // Unlike the inherited jumps and scrolls, these two count items added since the last visit.
+        {"jumpToEnd", S::method<[](V* v) { listJumpToEnd(v); }>},
+        {"scrollToEnd", S::method<[](V* v, float time, bool attenuated) { listScrollToEnd(v, time, attenuated); }>},
         {"new", S::function<[] { return createInitialised<ListView>(); }>},
         {"create", S::function<[] { return ListView::create(); }>},
         {"createInstance", S::function<[] { return ListView::createInstance(); }>},
